The shell configuration tests treat the three required members unevenly. A missing `url` or `clientSecret` is tried but a missing `updateUrl` is not, so the loader could regress on one member unnoticed. Test texts also break when a URL contains a quote or backslash. Please check that each required member is refused when it is missing, repeated, capitalised or not a string. Allow quotes and backslashes in the test URLs and cover them. Also pin the highest valid port and the first invalid one, and check the resulting URL when extra members are ignored. Keep every existing check.

The starting point is `config_text`, which pastes `url` and `update_url` straight between two quote characters. Its comment admits the consequence: callers must avoid quotes and backslashes, or the JSON breaks. A test that wants such a character therefore has to write the whole JSON text by hand, and the helper is of no use exactly where the input becomes interesting.

The refusal table shows the second weakness. It has a row for a missing `clientSecret` and a row for a missing `url`, followed by a row that repeats `url` and one that repeats an unknown member. There is no matching row for a missing `updateUrl`. Since each of these rows is a complete literal, covering a new combination means typing the whole object again, and that is probably why the coverage is uneven.

This matters because the loader's contract treats the three members alike. The declaration of `load_shell_config` asks for a JSON object with the string members `url`, `updateUrl` and `clientSecret`, and it refuses duplicates. If the loader stopped insisting on `updateUrl`, a table that only omits the other two would still pass.

I could add the missing combinations as more literal rows. With three members and several kinds of fault, that gives a long block of nearly identical strings, in which a gap is as hard to spot as it is today. I prefer to describe the object as data: a small `Member` with a name and raw JSON text for its value, a function that writes a list of members, and a function that returns the three required ones. A fault is then a small change to a good list.

The value has to be raw JSON text rather than a C++ string that is always quoted, because the tests need `1`, `null` and `[]` as values. Quoting becomes the job of `json_string`, which escapes the quote and the backslash. It does not handle control characters, and its comment says so, because no test here needs them and a full JSON writer would be too much for a test helper.

`config_text` keeps its signature and is built on these pieces. For inputs without a quote or backslash it must give the same text as before, including the newline and two spaces before each member and the newline after the closing brace. The separator in `json_object` is chosen for that reason, so the rows that use `config_text` still feed the loader the same bytes.

Take the update URL `a "quoted" \ text\/` as an example. Under the present `config_text`, the quote before `quoted` ends the JSON string early, so the text is malformed and the loader never gets to trim anything. With escaping, the loader decodes the original characters, removes the one trailing slash and should leave `a "quoted" \ text\`. That row also pins that a trailing backslash is not mistaken for a slash. Its neighbour `a//b//` should give `a//b`, so only the slashes at the end go.

A backslash in the app URL becomes testable too. For a special scheme such as https, the URL Standard treats a backslash as a slash, so a URL with `\x` after the host should serialise with `/x`, while its origin keeps only scheme and host. I also want a row with a query and a fragment, because both belong in the serialised URL and neither belongs in the origin.

The port limit deserves exact values. The present `bad port` row uses 99999, which a parser with a limit slightly too high would also refuse. The URL parser is documented to fail for a port above 65535, so 65535 goes among the accepted URLs and 65536 among the refused ones. An off-by-one in either direction then fails a test. The same documentation says that a port with anything but digits fails, and so does a special URL with an empty host, so I include a port of `80x` and an https URL with no host.

The new per-member test loops over the good list. It first asserts that the unmodified list loads, since otherwise every refusal could have an unrelated cause. For each member it then tries the object without it, the object with the same member appended again, and the object with the first letter of the name capitalised. Finally it tries the values `1`, `true`, `null`, `[]` and `{}`. That makes eight texts per member and 24 in all, and each must fail with the prefix for JSON and shape problems.

For `updateUrl`, this means that `UpdateUrl` with a good value is refused: the capitalised name is only an unknown member, and the required one is absent. A repeated member carries the same value both times, so the test shows that repetition alone is the fault, and not a conflict between two values. I leave out texts that combine a shape fault with an unusable app URL, because the contract does not say which message comes first.

Both refusal tests need the same three checks: the load fails, the message starts with the right prefix, and a reason follows the prefix. I move them into `expect_refused` and raise `kConfig` and `kUrl` to namespace scope, so there is one definition of what a refusal looks like. One effect is worth knowing: today an unexpected success triggers `ASSERT_FALSE` inside the test body and ends the table early. Inside the helper, the assertion returns only from the helper, so the remaining rows still run. The helper also traces the full text, which matters when the text is assembled rather than written out.

The extra-members test currently asserts only that loading succeeds. A loader that accepted the file but let an unknown member disturb the result would pass it. Checking the serialised `app_url` and `app_origin` there closes that hole at the cost of two lines. An object that is cut off before its closing brace joins the refusal table as well, since a truncated file is the simplest kind of damage and the strict reading must refuse it.

Nothing in the loader has to change for this. Each expectation comes from the declared contract, the URL Standard that the parser follows, or checks that already exist. The existing rows all stay, and the only new dependencies are standard headers: `<algorithm>` for `std::replace_if`, `<vector>` for the member lists, and `<string>` and `<string_view>` for types the helpers use directly. `std::erase_if` on a vector needs C++20, which the file already relies on through designated initialisers and `starts_with`.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace velmora {
 namespace {
 
@@ -26,11 +31,61 @@
                                                .insecure_origin_as_secure = false});
 }
 
-// The url and updateUrl are pasted in without escaping, so callers must pass text with no quote or
-// backslash or the JSON breaks.
+// One member of the configuration object. The value is raw JSON text, so a test can also pass
+// null, a number or an array.
+struct Member {
+  std::string name;
+  std::string value;
+};
+
+// Quotes text as a JSON string. It escapes only the quote and the backslash, so callers must not
+// pass control characters.
+std::string json_string(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+    }
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Writes the members in the order given, without checking for a missing or repeated one.
+std::string json_object(const std::vector<Member>& members) {
+  std::string text = "{";
+  const char* separator = "\n  ";
+  for (const Member& member : members) {
+    text += separator + json_string(member.name) + ": " + member.value;
+    separator = ",\n  ";
+  }
+  return text + "\n}\n";
+}
+
+// The three members that every file must have.
+std::vector<Member> required_members(std::string_view url, std::string_view update_url) {
+  return {{"url", json_string(url)},
+          {"updateUrl", json_string(update_url)},
+          {"clientSecret", json_string("")}};
+}
+
 std::string config_text(std::string_view url, std::string_view update_url) {
-  return "{\n  \"url\": \"" + std::string(url) + "\",\n  \"updateUrl\": \"" +
-         std::string(update_url) + "\",\n  \"clientSecret\": \"\"\n}\n";
+  return json_object(required_members(url, update_url));
+}
+
+// How a fatal message starts: kConfig for JSON and shape errors, kUrl for a well-formed file whose
+// url cannot be used as an absolute URL.
+constexpr std::string_view kConfig = "app.config.json is not valid: ";
+constexpr std::string_view kUrl = "the app URL is not valid: ";
+
+void expect_refused(std::string_view text, std::string_view prefix) {
+  SCOPED_TRACE(text);
+  auto config = load(text);
+  ASSERT_FALSE(config.has_value());
+  const auto& message = config.error().message;
+  EXPECT_TRUE(message.starts_with(prefix)) << message;
+  // A message that is only the prefix fails here: some reason must follow it.
+  EXPECT_GT(message.size(), prefix.size()) << "a reason follows";
 }
 
 TEST(ShellConfig, DerivesOriginAndUrlSerialisation) {
@@ -57,6 +112,11 @@
                             "cher.example",
        "https://app.xn--bcher-kva.example/", "https://app.xn--bcher-kva.example"},
       {"opaque origin", "data:text/html,hi", "data:text/html,hi", "null"},
+      {"highest port", "https://a.example:65535", "https://a.example:65535/",
+       "https://a.example:65535"},
+      {"query and fragment only in href", "https://a.example/x?q=1#top",
+       "https://a.example/x?q=1#top", "https://a.example"},
+      {"backslash read as /", R"(https://a.example\x)", "https://a.example/x", "https://a.example"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -82,6 +142,8 @@
       {"///", ""},
       {"", ""},
       {"not a url/", "not a url"},  // not validated here: the updater refuses it later
+      {"a//b//", "a//b"},
+      {R"(a "quoted" \ text\/)", R"(a "quoted" \ text\)"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.update_url);
@@ -118,13 +180,11 @@
   auto config = load(
       R"({"theme":{"a":[1,2]},"url":"https://a.example","updateUrl":"","clientSecret":"","x":null})");
   ASSERT_TRUE(config.has_value()) << config.error().message;
+  EXPECT_EQ(url::serialize(config->app_url), "https://a.example/");
+  EXPECT_EQ(config->app_origin, "https://a.example");
 }
 
 TEST(ShellConfig, RefusesBadFilesWithTheFatalMessage) {
-  // Prefix for JSON and shape errors; kUrl covers a well-formed file whose url cannot be used as
-  // an absolute URL.
-  constexpr std::string_view kConfig = "app.config.json is not valid: ";
-  constexpr std::string_view kUrl = "the app URL is not valid: ";
   struct Row {
     const char* name;
     std::string text;
@@ -135,6 +195,7 @@
   const Row rows[] = {
       {"clientSecret missing", R"({"url":"https://a.example","updateUrl":""})", kConfig},
       {"url missing", R"({"updateUrl":"","clientSecret":""})", kConfig},
+      {"object cut short", R"({"url":"https://a.example","updateUrl":"","clientSecret":"")", kConfig},
       {"duplicate member", R"({"url":"https://a.example","url":"https://b.example","updateUrl":"","clientSecret":""})",
        kConfig},
       {"duplicate extra member", R"({"url":"https://a.example","updateUrl":"","clientSecret":"","x":1,"x":2})",
@@ -152,14 +213,44 @@
       {"empty url", config_text("", ""), kUrl},
       {"bad port", config_text("https://a.example:99999", ""), kUrl},
       {"bad host", config_text("https://exa mple.com", ""), kUrl},
+      {"port one too high", config_text("https://a.example:65536", ""), kUrl},
+      {"port with a letter", config_text("https://a.example:80x", ""), kUrl},
+      {"no host", config_text("https://", ""), kUrl},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto config = load(row.text);
-    ASSERT_FALSE(config.has_value());
-    EXPECT_TRUE(config.error().message.starts_with(row.prefix)) << config.error().message;
-    // A message that is only the prefix fails here: some reason must follow it.
-    EXPECT_GT(config.error().message.size(), row.prefix.size()) << "a reason follows";
+    expect_refused(row.text, row.prefix);
+  }
+}
+
+// Each required member must be there exactly once, under its exact name and with a string value.
+TEST(ShellConfig, RefusesEachRequiredMemberInTheWrongShape) {
+  const std::vector<Member> good = required_members("https://a.example", "");
+  // Without this, the refusals below could have an unrelated cause.
+  ASSERT_TRUE(load(json_object(good)).has_value());
+  for (const Member& member : good) {
+    const auto is_member = [&](const Member& other) { return other.name == member.name; };
+    const auto replaced_by = [&](const Member& replacement) {
+      std::vector<Member> members = good;
+      std::replace_if(members.begin(), members.end(), is_member, replacement);
+      return json_object(members);
+    };
+
+    std::vector<Member> missing = good;
+    std::erase_if(missing, is_member);
+    expect_refused(json_object(missing), kConfig);
+
+    std::vector<Member> repeated = good;
+    repeated.push_back(member);
+    expect_refused(json_object(repeated), kConfig);
+
+    std::string capitalised = member.name;
+    capitalised.front() = static_cast<char>(capitalised.front() - 'a' + 'A');
+    expect_refused(replaced_by({capitalised, member.value}), kConfig);
+
+    for (const char* value : {"1", "true", "null", "[]", "{}"}) {
+      expect_refused(replaced_by({member.name, value}), kConfig);
+    }
   }
 }
 
